The dialog tests run the utility on a pseudo-terminal, and reading its output has no time limit of its own. If the utility stops at an unexpected question, repeats output without end or never exits, the test hangs until something outside kills it. The output that would explain the failure is then lost. Waiting for a prompt and reading to the program's end should each give up after a generous time. The failure should say whether time ran out or the program closed the terminal, and show the output so far. Cover this behaviour with tests that need no mirvaned.

The `Terminal` class drives a program through a pseudo-terminal. `expect` reads until a text appears, `type` sends an answer, and `finish` reads to the end and collects the exit status. Both reading functions go through `read_some`, which calls a blocking `read` on `master_`. That call returns only when the program writes something or closes its side of the terminal. A program that sits silently at a question satisfies neither condition, so the test sits there with it.

The comment on `expect` accepts this: a program waiting for an answer the test never gives "is ended by the test's own time limit". That limit has to come from outside, because nothing in the class sets one. A limit enforced by killing the test process is a poor way to end, since the process gets no chance to stream `t.output` into the failed assertion. `~Terminal`, which kills and reaps the child, does not run either. The fixture's cleanup of mirvaned and its temporary root is probably skipped for the same reason.

A concrete case is the reset dialog with the steps yes, instance 1, level 1. Suppose the wording of the level prompt changes. Today `expect(level)` reads the new wording, does not find the old one and calls `read_some` again, and the utility is now waiting for input. The test hangs. The one useful fact, namely the wording that was actually printed, is already in `output` but never reaches the log. With a bounded wait, `expect` returns false, the `ASSERT_TRUE` fails with the output, and the destructor kills the utility.

I want the limit to be a deadline for a whole call to `expect` or `finish`, not a limit on silence. A silence limit would restart whenever a byte arrives, so a program that repeats its output forever would never reach it. A deadline covers both the silent program and the one that keeps writing. It is computed once at the start of the call and handed to `read_some`.

Inside `read_some`, `poll` fits naturally in front of the existing `read`. It waits for at most the time left, and when the program has closed the terminal it also returns, so the `read` below still sees the end as before. One detail matters here: if the remaining time is zero or less, I must not poll at all. A `poll` with a zero timeout reports ready whenever data is pending, and a program that writes continuously would then keep the loop alive past the deadline. Treating an expired deadline as time running out closes that hole.

I considered `alarm` with a signal handler, or a watchdog thread that kills the child. A signal handler is process-wide state and would interact with the `EINTR` retry that `read_some` already has. A thread needs synchronisation around `pid_`, which `finish` resets. Polling the descriptor keeps everything in the single function that blocks on output, with no extra state beyond the limit and a flag.

For the length, two minutes is the sensible default. The fixture's `eventually` helper uses the same bound, with the reasoning that it lies far beyond any machine's load and only stops a hang. A tighter value would turn a slow machine into a failing test. The limit costs nothing on the normal path, because `poll` returns as soon as output arrives. The tests of the limit itself need something much shorter, so it has to be adjustable on a `Terminal` between one wait and the next.

Making it adjustable between waits, and not only at construction, avoids a flaky test. If a short limit applied from the start, the shell would have to start and print its first prompt within that time. Instead the first prompt gets the full two minutes, and only the wait that is meant to fail gets 200 ms. On a loaded machine that wait still fails as intended, since the program cannot write the missing text at all.

Giving up in `expect` should not disturb the dialog. `seen_` moves only after the text is found, and whatever was read stays in `output`, so the test may answer and wait again. For a script that prints `first: `, reads, prints `second: ` and reads again, waiting for `second: ` before answering hangs under the present lines. Under the new ones it returns false after 200 ms with `output` equal to `first: `. Typing `one` then lets the next `expect("second: ")` succeed.

`finish` needs a little more, because after the reading loop it calls `host::wait_exit`, which blocks until the child ends. If time ran out, the child is still running and that call would hang in turn. So `finish` kills the child first in that case. `wait_exit` reports 128 plus the signal that ended the program, so the status is 137 for `SIGKILL`. The dialog tests compare the status with 0, so they fail plainly. When the terminal was closed normally there is no kill, and the real exit status comes back.

The flag that tells the two outcomes apart has to describe the latest wait, not any earlier one. Otherwise an `expect` that ran out of time would make a later, perfectly normal `finish` kill a program that is about to exit with its own status. Setting the flag on each pass through `read_some` takes care of that. The script that exits with 3 after an abandoned wait checks it.

The failure text should carry the distinction as well. Streaming `t.output` alone does not say whether the program left or simply stopped talking, and those point to different mistakes. A short report with the reason followed by the output replaces it in the dialog test. In the loop over steps the assertion prints the expression `t.expect(s.prompt)` and the output but not the prompt's text, so I also stream the missing prompt itself. The two `finish` checks get the report too, since they print nothing beyond the status today.

The tests for this should not depend on mirvaned or on the utility misbehaving, so a small `/bin/sh` script plays the program. Four situations are worth pinning down: a wait given up and then resumed, a program that never exits, a program that never stops writing, and one that ends before the prompt. For the last, a script that prints `bye` and exits with 7 must yield false without waiting for the deadline, a report saying the terminal was closed, and status 7 from `finish`.

The comment on `expect` becomes false and has to be rewritten, along with the ones on `finish` and `read_some`. The answers, prompts and expected endings of the existing dialog cases stay as they are. Two blocking calls remain without a deadline: the `write` in `type`, which sends one short line, and `wait_exit` once the terminal has been closed. Neither is where a dialog waits for an answer, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,9 +80,16 @@
 // A program on a pseudo-terminal, as an operator runs it: its output is read
 // as it comes, answers are typed after the prompt that asks for them.  The
 // terminal neither echoes nor maps line ends, so the output is the
-// program's own.
+// program's own.  A wait for output has an end: a dialog that stops short
+// fails the test with what it had written, and the test goes on to end the
+// program.
 class Terminal {
  public:
+  // The time one wait may take.  Two minutes is far beyond any machine's
+  // load: it only keeps a program that never gets there from hanging the
+  // test.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
   ~Terminal() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -111,12 +120,16 @@
     return true;
   }
 
+  // Gives each wait from here on `limit`.
+  void allow(std::chrono::milliseconds limit) { limit_ = limit; }
+
   // Reads until `text` has appeared after what was seen before; false when
-  // the program ended without writing it.  A program that waits for an
-  // answer the test never gives is ended by the test's own time limit.
+  // the program ended without writing it or the time was up: report() says
+  // which.  A program that still runs can be answered and waited for again.
   bool expect(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + limit_;
     while (output.find(text, seen_) == std::string::npos)
-      if (!read_some()) return false;
+      if (!read_some(deadline)) return false;
     seen_ = output.find(text, seen_) + text.size();
     return true;
   }
@@ -127,22 +140,42 @@
   }
 
   // Reads what is left, up to the program's end, and waits for it: its
-  // exit status.
+  // exit status.  A program that has not ended when the time is up is
+  // killed, and its status is that of the signal (128 + SIGKILL).
   int finish() {
-    while (read_some()) {
-    }
+    const Clock::time_point deadline = Clock::now() + limit_;
+    while (read_some(deadline)) {
+    }
+    if (timed_out_) kill(pid_, SIGKILL);
     const int status = host::wait_exit(pid_);
     pid_ = -1;
     return status;
   }
 
+  // For a failure's message: why the last wait stopped, and all the output
+  // so far.
+  std::string report() const {
+    std::string why = "the program closed the terminal";
+    if (timed_out_) why = "given up after " + std::to_string(limit_.count()) + " ms";
+    return why + "; its output:\n" + output;
+  }
+
   std::string output;
 
  private:
-  // Waits for output: false once the program has closed the terminal.
-  bool read_some() {
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for output: false once the program has closed the terminal or
+  // `deadline` has passed, even if the program is still writing then.
+  bool read_some(Clock::time_point deadline) {
     char buf[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{master_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      timed_out_ = ready == 0;
+      if (timed_out_) return false;
       const ssize_t n = read(master_, buf, sizeof buf);  // EIO once the program has ended
       if (n > 0) {
         output.append(buf, size_t(n));
@@ -156,7 +189,62 @@
   pid_t pid_ = -1;
   int master_ = -1;
   size_t seen_ = 0;
+  std::chrono::milliseconds limit_ = kPatience;
+  bool timed_out_ = false;  // the last wait
 };
+
+// The terminal itself, with a shell script as the program.  Only the waits
+// that are to be given up are brief.
+constexpr std::chrono::milliseconds kBrief(200);
+
+bool start_script(Terminal& t, const std::string& script) {
+  return t.start({"/bin/sh", "-c", script}, {});
+}
+
+TEST(TerminalTest, AWaitGivenUpLeavesTheDialogWhereItWas) {
+  Terminal t;
+  ASSERT_TRUE(start_script(
+      t, R"(printf 'first: '; read a; printf 'second: '; read b; printf '%s %s' "$a" "$b"; exit 3)"));
+  ASSERT_TRUE(t.expect("first: ")) << t.report();
+  t.allow(kBrief);
+  EXPECT_FALSE(t.expect("second: "));
+  EXPECT_EQ(t.report(), "given up after 200 ms; its output:\nfirst: ");
+  // Answered after all, the program goes on to its own end.
+  t.allow(Terminal::kPatience);
+  t.type("one");
+  ASSERT_TRUE(t.expect("second: ")) << t.report();
+  t.type("two");
+  EXPECT_EQ(t.finish(), 3) << t.report();
+  EXPECT_EQ(t.output, "first: second: one two");
+}
+
+TEST(TerminalTest, FinishKillsAProgramThatDoesNotEnd) {
+  Terminal t;
+  ASSERT_TRUE(start_script(t, "printf 'ready'; read answer"));
+  ASSERT_TRUE(t.expect("ready")) << t.report();
+  t.allow(kBrief);
+  EXPECT_EQ(t.finish(), 128 + SIGKILL);
+  EXPECT_EQ(t.report(), "given up after 200 ms; its output:\nready");
+}
+
+// Output that keeps coming does not put the end of the wait off.
+TEST(TerminalTest, AProgramThatNeverStopsWritingIsGivenUpToo) {
+  Terminal t;
+  ASSERT_TRUE(start_script(t, "while :; do printf 'again '; done"));
+  ASSERT_TRUE(t.expect("again ")) << t.report();
+  t.allow(kBrief);
+  EXPECT_FALSE(t.expect("prompt: "));
+  EXPECT_EQ(t.report().rfind("given up after 200 ms; ", 0), 0u);
+  EXPECT_EQ(t.finish(), 128 + SIGKILL);
+}
+
+TEST(TerminalTest, AProgramThatEndsBeforeThePromptIsSaidToHaveEnded) {
+  Terminal t;
+  ASSERT_TRUE(start_script(t, "printf 'bye'; exit 7"));
+  EXPECT_FALSE(t.expect("prompt: "));
+  EXPECT_EQ(t.report(), "the program closed the terminal; its output:\nbye");
+  EXPECT_EQ(t.finish(), 7);
+}
 
 
 std::string golden(const char* name) { return read_file(kGolden / name); }
@@ -379,12 +467,12 @@
     SCOPED_TRACE(std::string(c.option) + " answered " + c.steps.back().answer);
     Terminal t;
     ASSERT_TRUE(t.start({dalvorin(), c.option}, env()));
-    ASSERT_TRUE(t.expect(rows)) << t.output;
+    ASSERT_TRUE(t.expect(rows)) << t.report();
     for (const Step& s : c.steps) {
-      ASSERT_TRUE(t.expect(s.prompt)) << t.output;
+      ASSERT_TRUE(t.expect(s.prompt)) << "no prompt \"" << s.prompt << "\": " << t.report();
       t.type(s.answer);
     }
-    EXPECT_EQ(t.finish(), 0);
+    EXPECT_EQ(t.finish(), 0) << t.report();
     EXPECT_EQ(t.output.substr(t.output.size() - std::strlen(c.ends_with)), c.ends_with) << t.output;
     if (std::string(c.option) == "-r") {
       EXPECT_NE(t.output.find(warning_reset), std::string::npos);
@@ -401,9 +489,9 @@
                        "         perminent \"device busy\" (error code 16) error when trying to\n"
                        "         access the device.\n\n"
                        "Do you wish to continue? [y/n]: "))
-      << t.output;
+      << t.report();
   t.type("n");
-  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.finish(), 0) << t.report();
 }
 
 // -a: the report of the test vendor library's adapters through the HBA
